The list of working tables is edited by hand, and a slip in it goes unnoticed until much later. An unusable name, a table without columns, a table or column listed twice, a text column without a positive size, or two same-named columns that differ in type or size all pass silently. They then surface as an obscure database error or as a wrong length limit reported to the user. The program should stop the first time the list is used, with a message naming the table and the fault. The present tables and their definitions must stay as they are.

The schema is a list that people type in by hand, and `workTables()` builds it once, on the first call, and returns it exactly as written. Nothing looks at it in between. The rest of the code relies on properties that the list merely happens to have today: each table has a first column to act as its key, text columns have a usable size, and a column name means the same thing wherever it appears.

The clearest dependency is in `workTextSize`. It walks the tables in order and returns the size of the first text column with the requested name. Its comment justifies this by saying that ItemKey is 20 in every table that has it, which is an observation about the present data and not something the code ensures. The code that turns a failed write into a `WriteOutcome` asks this function for the size of a column, so a disagreement between two tables probably ends up as a wrong limit in a message that the user reads.

Suppose someone widens the key in `noteTable` to `text("ItemKey", 30)` and forgets the other tables. At present the list is accepted, and `workTextSize("ItemKey")` still returns 20, because tItems comes first and declares 20. A violation of the 30-character limit in tExtraNote1 would then be explained with the number 20. With the check in place, the first call to `workTables()` stops the program with: Working table "tExtraNote1": the column ItemKey has the size 30 here and 20 in tItems.

A second slip is a text column whose size is zero. If the last table had `text("SortName", 0)`, the list would again be accepted, and the length check that every text column gets would refuse any name that is not empty. The cause would be far from the symptom. Under the new code the message is: Working table "tItemSort": the text column SortName has the size 0. A negative size is reported in the same way, since the condition is `column.size <= 0`.

The remaining faults are structural. A table without columns has no key, and `WorkTable::key()` calls `front()` on the vector, which is undefined behaviour when the vector is empty. A name goes into the SQL just as it stands: `columnDefinition` starts its text with `column.name` and adds no quotes. A name with a space or a percent sign would therefore give broken SQL, so I accept only ASCII letters, digits and underscores, and no digit at the start.

Repeated names need some care about letter case. SQLite ignores the case of table and column names, so "Unit" and "unit" in one table clash even though the two strings differ. I therefore compare names without regard to case when I look for a repeated table or a repeated column within a table. When I compare columns across tables I use exact equality, because that is how `workTextSize` matches names, and the purpose there is to make its first match a valid answer for all of them.

Columns that share a name across tables are normal here, and the check must not forbid them. ItemKey appears in both tables that `noteTable` builds, and ItemSort is a Long in tItems and in tItemSort. What I require is that such columns agree in type and in size. Type matters as well as size: if a name were Text in one table and Long in another, `workTextSize` would return a size for a name that is only sometimes a text column.

I considered making the lookups themselves more careful, for example by having `workTextSize` search all tables and return nothing when the sizes disagree. That would hide the mistake, because a caller already treats an empty result as meaning that the column is not a text column. It would also leave zero sizes and repeated names untouched. Checking the whole list once, where it is built, covers every function that reads it through `workTables()`.

The next question is how to fail. `workTables()` returns a reference and has no way to report an error, and its callers iterate over the result directly. Changing that signature would burden them with a failure that they cannot repair. A wrong schema is a programming error, so I use `qFatal`, which prints the message and aborts. An assertion would be lighter, but it disappears in release builds, and a condition by itself would not say which table is wrong.

Aborting is acceptable because the outcome does not depend on user data, the environment or an existing database file. It depends solely on the literals in the source. Either each run that uses the schema passes the check or each such run fails, so a mistake shows up as soon as anyone runs the program or the tests after editing the list. The check compares each table with the ones before it, and with six short tables, once per process, the cost is negligible.

The check belongs in the initializer of the static `tables`. That keeps the guarantee that the list is built once, and the initialization of a function-local static is already safe when several threads make the first call. The vector passes through `checkedTables` by value and comes back unchanged, so order, names, types and sizes are preserved. The returned reference and the pointers into the list remain valid for the rest of the program, because the static itself is still what owns them.

Some comments have to follow. The description at the top should mention that the list is checked when it is first used, and so should the comment in `workTables()`. The comment in `workTextSize` should no longer rest on the particular value of ItemKey; it can now say why the first match is enough. The SQL text that is generated does not change, which matters because constraint names and column types are part of databases that are already stored.

For tests, the main thing to pin down is that the real list passes, and the existing schema test that loops over `workTables()` exercises this without any addition. A useful extra case would assert that every text column of every table has the size that `workTextSize` returns for its name. The failing paths end the process and sit behind file-local functions, so testing them would need a separate process and a deliberately broken list. I do not think that is worth the machinery, but I would try each kind of slip by hand once and read the message.

@@ -3,10 +3,15 @@
  * STRICT CREATE TABLE statement. The first column of every table is its primary key. Text columns
  * get the Hebrew collation and a CHECK on their length; Boolean columns get NOT NULL, a default,
  * and a CHECK that limits them to the two Boolean values. The lookups scan the list by exact name.
+ * The list is checked when it is first used: a slip in it stops the program with a message that
+ * names the table and the fault.
  */
 #include "workdb/WorkSchema.h"
 
 #include "workdb/HebrewCollation.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zorbin {
 namespace {
@@ -30,6 +35,37 @@
 WorkTable noteTable(const char *name)
 {
     return {QLatin1String(name), {text("ItemKey", 20), text("ExtraNote", 250)}};
+}
+
+// Names go into the SQL unquoted, so they are limited to ASCII letters, digits and underscores.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// What is wrong with a table taken by itself, or an empty text.
+QString tableFault(const WorkTable &table)
+{
+    if (!isPlainName(table.name))
+        return QStringLiteral("the table name is not a plain identifier");
+    if (table.columns.empty())
+        return QStringLiteral("the table has no columns, so it has no primary key");
+    QStringList seen;
+    for (const WorkColumn &column : table.columns) {
+        if (!isPlainName(column.name))
+            return QStringLiteral("the column name \"%1\" is not a plain identifier").arg(column.name);
+        // SQLite ignores the case of names, so two spellings of one name clash as well.
+        if (seen.contains(column.name, Qt::CaseInsensitive))
+            return QStringLiteral("the column %1 is listed twice").arg(column.name);
+        if (column.type == WorkColumn::Text && column.size <= 0)
+            return QStringLiteral("the text column %1 has the size %2").arg(column.name).arg(column.size);
+        seen << column.name;
+    }
+    return {};
 }
 
 QString columnDefinition(const WorkColumn &column, bool isKey)
@@ -64,6 +100,40 @@
     return definition;
 }
 
+// What is wrong between a table and one that stands before it in the list, or an empty text.
+QString conflictFault(const WorkTable &earlier, const WorkTable &table)
+{
+    if (earlier.name.compare(table.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the table is listed twice");
+    for (const WorkColumn &column : table.columns) {
+        for (const WorkColumn &other : earlier.columns) {
+            if (column.name != other.name)
+                continue;
+            if (column.type != other.type)
+                return QStringLiteral("the column %1 has another type than in %2")
+                    .arg(column.name, earlier.name);
+            if (column.size != other.size)
+                return QStringLiteral("the column %1 has the size %2 here and %3 in %4")
+                    .arg(column.name).arg(column.size).arg(other.size).arg(earlier.name);
+        }
+    }
+    return {};
+}
+
+// Returns the tables unchanged if they are sound. A fault in the list is a programming error that
+// no caller can mend, so it ends the program.
+std::vector<WorkTable> checkedTables(std::vector<WorkTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        QString fault = tableFault(tables[i]);
+        for (std::size_t j = 0; j < i && fault.isEmpty(); ++j)
+            fault = conflictFault(tables[j], tables[i]);
+        if (!fault.isEmpty())
+            qFatal("Working table \"%s\": %s", qPrintable(tables[i].name), qPrintable(fault));
+    }
+    return tables;
+}
+
 } // namespace
 
 QStringList WorkTable::columnNames() const
@@ -76,9 +146,9 @@
 
 const std::vector<WorkTable> &workTables()
 {
-    // Built once, on the first call. The reference returned here, and the pointers from
-    // findWorkTable, stay valid for the rest of the program.
-    static const std::vector<WorkTable> tables = {
+    // Built and checked once, on the first call. The reference returned here, and the pointers
+    // from findWorkTable, stay valid for the rest of the program.
+    static const std::vector<WorkTable> tables = checkedTables({
         {QStringLiteral("tItems"),
          {text("ItemKey", 20), text("ItemName", 100), column("ItemSort", WorkColumn::Long),
           text("Filter", 10), text("Unit", 5), column("SellPrice", WorkColumn::Double), text("SellCoin", 5),
@@ -88,7 +158,7 @@
         noteTable("tExtraNote1"),
         noteTable("tExtraNote2"),
         {QStringLiteral("tItemSort"), {column("ItemSort", WorkColumn::Long), text("SortName", 50)}},
-    };
+    });
     return tables;
 }
 
@@ -106,8 +176,8 @@
 {
     for (const WorkTable &table : workTables()) {
         for (const WorkColumn &column : table.columns) {
-            // Returns the size of the first text column with that name in any table; ItemKey is 20
-            // in every table that has it.
+            // The first text column with that name speaks for all of them: checkedTables refuses a
+            // list in which columns of one name differ in type or size.
             if (column.type == WorkColumn::Text && column.name == columnName)
                 return column.size;
         }
